A PDF written through `PdfFileTarget` stays only at the path its test chose, so a developer who wants to look at the printed pages loses them when the test cleans up. Let the environment variable `OSTRIVEL_KEEP_PDFS_IN` name a directory that also receives a copy of each finished PDF. Copies must not overwrite one another, and a failed copy should only warn, because the job itself succeeded.

`PdfFileTarget::finish()` counts the call and resets `writer_`, which leaves the finished PDF at `path_` and nowhere else. That is enough for a test that reads the file back, but not for a person who wants to see what the page looks like. Tests probably write into temporary directories, so the file is gone by the time someone wonders about a position or a glyph. Today the only remedy is to change the path in the test and rebuild.

An environment variable suits this better than another public member next to `failOpen`. The wish to keep the output belongs to whoever runs the tests and not to a single test, and it should need no rebuild. I also prefer a copy to redirecting the writer into the chosen directory: the test still finds its file at `path()`, and whatever it checks about that file is unaffected. With the variable unset or empty, the helper returns before it touches the file system.

The copy has to come after `writer_.reset()`, once the writer has released the file. `PainterPageDevice` ends its painter before it tells the target to finish, so the document is complete by then. Discarded jobs are left out: `discard()` promises to leave nothing behind, and a cancelled document is rarely worth looking at.

Separate tests may well use the same file name, so the name alone cannot identify a copy. `QFile::copy` refuses to overwrite an existing file, and I can build on that: when the copy fails and the destination exists, I try the next number as a prefix. A prefix avoids taking the name apart around its suffix. When the copy fails and the destination does not exist, the cause is something else, such as a directory that could not be created, and the loop ends with a `qWarning` that carries the error string. Throwing an `EngineError` there would be wrong, because the job was written and the test should not fail over a convenience copy.

Take a job at `/tmp/a/page.pdf` with the variable set to `/tmp/pdfs`. Under the present lines, `finish()` raises `finished` by one and the document exists only at `/tmp/a/page.pdf`. Under the new lines it also appears as `/tmp/pdfs/page.pdf`, and a later job at `/tmp/b/page.pdf` becomes `/tmp/pdfs/2-page.pdf`. A second run into the same directory continues with the next free number, so someone who wants a clean set has to empty the directory first. A test should set the variable to a fresh directory, finish two jobs with equal file names, and expect both copies as well as both originals. It should also check that a discarded job adds no copy, and that an unusable directory leaves `finish()` without an exception.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/painter_page_device.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 #include "engine/errors.h"
@@ -21,6 +24,33 @@
     QFont shaping = font;
     shaping.setStyleStrategy(QFont::PreferDefault);
     return shaping;
+}
+
+// The environment variable that names a directory for copies of the finished PDFs, for whoever
+// runs the tests and wants to look at the pages.
+constexpr char kKeepPdfsIn[] = "OSTRIVEL_KEEP_PDFS_IN";
+
+// Copies the finished PDF at `path` into the directory that kKeepPdfsIn names, when it names one.
+// Jobs may share a file name, so a name that is taken gets a number in front ("2-page.pdf") and
+// no copy overwrites another. A failure is only a warning: the job itself is written.
+void keepCopy(const QString& path) {
+    const QString directory = qEnvironmentVariable(kKeepPdfsIn);
+    if (directory.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(directory);
+    const QDir target(directory);
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    QString copy = target.filePath(name);
+    for (int number = 2; !file.copy(copy); ++number) {
+        if (!QFileInfo::exists(copy)) {
+            qWarning() << "Cannot keep a copy of" << path << "as" << copy << ":"
+                       << file.errorString();
+            return;
+        }
+        copy = target.filePath(QString::number(number) + QStringLiteral("-") + name);
+    }
 }
 
 }  // namespace
@@ -253,6 +283,8 @@
 void PdfFileTarget::finish() {
     ++finished;
     writer_.reset();
+    // Only now has the writer let go of the file.
+    keepCopy(path_);
 }
 
 void PdfFileTarget::discard() noexcept {
